The data grid tests use only histories that fit in the window. The helper that reads painted rows drops the grid row number and the column handed to the drawing handler, so a cell painted for the wrong column could go unnoticed. A click aimed at an off-screen cell lands elsewhere without a word. Please cover a history longer than the window (scrolling, clicking and keys while scrolled, then shrinking to one day), painted cells matched to their columns, swapped field names, and a day whose kcal is NULL. A click on an off-screen cell should fail the test. Keep the existing checks.

ShownRows is how these tests learn what the grid paints. It installs an OnDrawColumnCell handler, grabs the widget, and gathers the text of each data cell by grid row. The handler receives the TColumn for the cell but leaves that parameter unnamed. The final loop then copies only the texts into a vector, so the grid row that served as the key is lost as well.

That loss is harmless while every record fits on screen, because index 0 of the vector is then grid row 1. It matters once the grid scrolls. If the top row is 5, ShownRows()[0] holds the texts of row 5, but nothing in the result says so. A test could compare the text with an expected day, yet it could not say which grid row carried that text, and a general check of rows against records is impossible.

The column is the second blind spot. The handler's DataCol and Column should describe the same thing, and windows that colour or format a cell by its column depend on that. With the present helper, a grid that passed the kcal column alongside data column 0 would still yield correct texts, because the text comes from DisplayText(DataCol) alone.

I therefore want one place that records a painted cell completely: its grid row and column, its data column, its TColumn and its text. ShownRows can then be derived from those records in two small steps, first the texts by grid row and then the plain vector the present checks compare. The padding with empty strings moves along unchanged, so the hidden-column expectation {"", "310"} still describes the same slots.

An alternative is a separate drawing handler in each new test. That would repeat the grab, the mapping through MouseCoord and the clearing of the handler, and the clearing matters because the lambda captures a local by reference. Another alternative is to change what ShownRows returns, but every existing comparison would then have to be rewritten for no gain. Layering keeps those comparisons as they are.

The record is keyed by grid row and column together, so the result runs from top to bottom and left to right whatever the paint order is. The key also means that a cell painted twice counts once, which makes an exact cell count a fair expectation. For the plain history that count is 8, from four days in two columns.

ClickRow has a quieter weakness. It takes CellRect(col, row) and clicks 5 pixels inside it without asking whether the cell is on screen. CellRect gives an empty rectangle for an off-screen cell, so the click probably lands at point (5, 5), near the grid's top-left corner. In a four-day history this never happens. In a scrolled grid it would turn a mistake in the test into a puzzling mismatch of RecNo. Computing the point in one helper that expects a non-empty rectangle makes the mistake name its own column and row. The double-click check builds the same point by hand, so it should use the helper too.

For a long history I need more records than SetUp writes. Forty days from 2026-01-01 on end at 2026-02-09, so they all precede the March records and OpenHistory sorts them below. Their kcal values run from 100 to 139. Together with the four March days this makes 44 records and 45 grid rows, which a grid 260 pixels high cannot show at ordinary row heights. The test still asserts that fewer than 44 rows are visible, so it cannot pass by accident on a grid that shows everything. I insert the records with a second TADOQuery on the same connection, since ExecSQL runs a statement without keeping rows. If the insert fails, I expect the EDatabaseError to stop the test there.

With these values the expectations can be worked out by hand. Record 5 is 2026-02-09 with 139 and record 44 is 2026-01-01 with 100. After SetRow(44) the painted rows must contain row 44 with {"2026-01-01", "100"} and must not contain row 1. After returning to row 1 and calling SetTopRow(5), the first painted row must be {"2026-02-09", "139"}, while both the current row and the query's record stay at 1.

While the grid is scrolled I also want the input path checked. The Up key from row 44 must reach record 43, and a click on the row just below the top one must make that row's number the record number. I take the clicked row from TopRow instead of writing a number, because the number of visible rows depends on the row height. For the same reason, the painted rows are compared with query.Value for their own record instead of with a fixed list. Value does not move the current record, so this comparison does not disturb what is being tested.

One thing I deliberately leave out of the expectations is whether a record moved by the query itself is scrolled into view. SetRow is documented to scroll, but the header says less about the quiet move a data grid uses when it follows its data set. The test moves the query to record 20 and checks that the grid's row is 20 and that the painted rows still match their records. Whether the view scrolls there as well still has to be checked.

Reopening with a filter that leaves only 2026-03-02 exercises the opposite direction. The grid is scrolled to row 5 at that moment and shrinks to two rows. The top row must return to 1 and the single day must be painted, otherwise the user would face an empty grid after narrowing a search.

NULL deserves its own case because zero already occurs in the data. A day whose only record has a NULL kcal sums to NULL, which rounds to NULL, and FieldText shows NULL as an empty string. The new day 2026-03-06 must therefore paint an empty kcal cell while 2026-03-05 still paints "0". The rows of ShownRows also use empty strings as padding, so only the cell records can prove that the empty cell was really painted. They give 10 cells for five days.

The remaining additions close small gaps with the same records. Exchanging the two field names must exchange the texts and leave the first column's width at 100. Without explicit columns, the handler must still receive columns named DT and kcal1. A detached or freed query must leave no painted data cell. DisplayText outside painting must read the current record, even right after a grab has walked through the others.

@@ -2,20 +2,25 @@
  * Builds a small SQLite file of activity records, chains connection → query → data source → grid
  * with two titled columns, and shows the form so real paints, clicks and keys reach the grid.
  * OpenHistory reopens the query as daily kcal sums, newest day first, optionally filtered before
- * grouping. ShownRows reads what the grid paints by hooking its column-cell drawing during a
- * synchronous grab. The tests compare row and column counts, painted texts, the grid row against
- * the query's current record, clicks and double-clicks, columns built from the fields, and grids
- * whose dataset is detached or freed.
+ * grouping. PaintedCells reads what the grid paints by hooking its column-cell drawing during a
+ * synchronous grab; ShownRowsByNumber and ShownRows arrange its texts in rows. The tests compare
+ * row and column counts, painted texts and their columns, the grid row against the query's current
+ * record, clicks and double-clicks, a history longer than the window, columns built from the
+ * fields, and grids whose dataset is detached or freed.
  */
 #include "DBGrids.h"
 #include "Forms.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
+    // Writes more records through the connection the query reads from; the query shows them once it
+    // is opened again.
+    void AddRecords(const QString& values) {
+        TADOQuery insert;
+        insert.SetConnection(&conn);
+        insert.SQL()->SetText("Insert Into SPRcd Values " + values);
+        insert.ExecSQL();
+    }
+
+    // One record for each of `count` days from 2026-01-01 on, with 100, 101, 102 ... kcal. Up to 59
+    // days, all of them lie before the records of SetUp.
+    void AddEarlierDays(int count) {
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            const QString day = QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate);
+            values << QString("('%1', %2)").arg(day).arg(100 + i);
+        }
+        AddRecords(values.join(", "));
+    }
+
     // The filter sits before Group By, so it drops records before they are summed; the default
     // empty string sums the whole table.
     void OpenHistory(const QString& where = QString()) {
@@ -74,34 +99,77 @@
         query.Open();
     }
 
-    // What the grid shows in each data row, read through its cell drawing.
-    std::vector<QStringList> ShownRows() {
-        // Keying by grid row yields rows top to bottom whatever order the cells paint in. A row is
-        // padded with empty strings up to DataCol, so a hidden column still holds its slot.
-        std::map<int, QStringList> rows;
-        grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, int DataCol, TColumn*, TGridDrawState) {
-            // The cell rectangle's top-left corner maps back to the grid row being painted.
-            const TGridCoord cell = grid->MouseCoord(Rect.Left, Rect.Top);
-            QStringList& row = rows[cell.Y];
-            while (row.size() <= DataCol)
-                row << QString();
-            row[DataCol] = grid->DisplayText(DataCol);
+    // One data cell as the grid hands it to its drawing handler.
+    struct PaintedCell {
+        int Row, Col;  // the grid's own coordinates
+        int DataCol;
+        TColumn* Column;
+        QString Text;
+    };
+
+    // The data cells the grid paints, row by row from the top and left to right within a row.
+    std::vector<PaintedCell> PaintedCells() {
+        // Keying by grid row and column gives that order whatever order the cells paint in, and a
+        // cell painted twice counts once.
+        std::map<std::pair<int, int>, PaintedCell> cells;
+        grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState) {
+            // The cell rectangle's top-left corner maps back to the grid cell being painted.
+            const TGridCoord at = grid->MouseCoord(Rect.Left, Rect.Top);
+            cells[{at.Y, at.X}] = PaintedCell{at.Y, at.X, DataCol, Column, grid->DisplayText(DataCol)};
         };
         // grab paints the whole widget at once. The handler is cleared afterwards so later paints
         // do not write into this function's local map.
         grid->Widget()->grab();
         grid->OnDrawColumnCell = nullptr;
+        std::vector<PaintedCell> result;
+        for (auto& [position, cell] : cells)
+            result.push_back(cell);
+        return result;
+    }
+
+    // The texts of each painted data row under its grid row number. A row is padded with empty
+    // strings up to DataCol, so a hidden column still holds its slot.
+    std::map<int, QStringList> ShownRowsByNumber() {
+        std::map<int, QStringList> rows;
+        for (const PaintedCell& cell : PaintedCells()) {
+            QStringList& row = rows[cell.Row];
+            while (row.size() <= cell.DataCol)
+                row << QString();
+            row[cell.DataCol] = cell.Text;
+        }
+        return rows;
+    }
+
+    // What the grid shows in each data row, from the top row on screen down.
+    std::vector<QStringList> ShownRows() {
         std::vector<QStringList> result;
-        for (auto& [row, texts] : rows)
+        for (auto& [row, texts] : ShownRowsByNumber())
             result.push_back(texts);
         return result;
     }
 
+    // Every painted row must carry its own record: under the titles, grid row 1 is the first one,
+    // which Value counts as 0.
+    void ExpectRowsShowTheirRecords() {
+        const int day = query.FieldByName("DT")->Index();
+        const int kcal = query.FieldByName("kcal1")->Index();
+        for (const auto& [row, texts] : ShownRowsByNumber()) {
+            const QStringList record{FieldText(query.Value(row - 1, day)), FieldText(query.Value(row - 1, kcal))};
+            EXPECT_EQ(texts, record) << "grid row " << row;
+        }
+    }
+
+    // A point 5 pixels inside a grid cell. A cell that is off screen has an empty rectangle, which
+    // says nothing about where the cell is, so asking for one fails the test.
+    QPoint CellPoint(int col, int row) {
+        const TRect r = grid->CellRect(col, row);
+        EXPECT_FALSE(r.IsEmpty()) << "column " << col << ", row " << row << " is off screen";
+        return QPoint(r.Left + 5, r.Top + 5);
+    }
+
     void ClickRow(int row, int col = 1) {
-        // Column 1 is the first data column, because column 0 is the indicator; the click lands 5
-        // pixels inside the cell.
-        const TRect r = grid->CellRect(col, row);
-        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+        // Column 1 is the first data column, because column 0 is the indicator.
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, CellPoint(col, row));
     }
 
     QTemporaryDir dir;
@@ -148,6 +216,9 @@
     EXPECT_EQ(query.RecNo(), 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(ShownRows()[2], (QStringList{"2026-03-02", "310"}));
+    // Outside painting, DisplayText reads the current record, whichever was painted last.
+    EXPECT_EQ(grid->DisplayText(0), "2026-03-02");
+    EXPECT_EQ(grid->DisplayText(1), "310");
 
     // With the filter, 2026-03-01 keeps only 120.4, giving 120; 2026-03-04 and 2026-03-05 drop
     // out, leaving two rows plus the titles.
@@ -158,10 +229,50 @@
     grid->Columns()->Items(0)->SetVisible(false);
     EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
     EXPECT_EQ(ShownRows(), (std::vector<QStringList>{{"", "310"}, {"", "120"}}));
+    // The column that is left keeps its number and its TColumn.
+    for (const PaintedCell& cell : PaintedCells()) {
+        EXPECT_EQ(cell.DataCol, 1);
+        EXPECT_EQ(cell.Column, grid->Columns()->Items(1));
+    }
     query.Close();
     EXPECT_EQ(grid->RowCount(), 2);
     // With the query closed, no cell reaches the drawing handler.
     EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(DBGridTest, EachCellIsPaintedWithItsOwnColumn) {
+    OpenHistory();
+    const std::vector<PaintedCell> cells = PaintedCells();
+    ASSERT_EQ(cells.size(), 8u);  // four days in two columns
+    for (const PaintedCell& cell : cells) {
+        // The indicator takes grid column 0, so data column 0 stands in grid column 1.
+        EXPECT_EQ(cell.Col, cell.DataCol + 1);
+        EXPECT_EQ(cell.Column, grid->Columns()->Items(cell.DataCol));
+    }
+    // The texts follow the field names, not the order of the fields in the query.
+    grid->Columns()->Items(0)->SetFieldName("kcal1");
+    grid->Columns()->Items(1)->SetFieldName("DT");
+    EXPECT_EQ(ShownRows(),
+              (std::vector<QStringList>{
+                  {"0", "2026-03-05"}, {"56", "2026-03-04"}, {"310", "2026-03-02"}, {"200", "2026-03-01"}}));
+    EXPECT_EQ(grid->ColWidths(1), 100);
+}
+
+TEST_F(DBGridTest, ADayWithoutKcalShowsAnEmptyCell) {
+    AddRecords("('2026-03-06', NULL)");
+    OpenHistory();
+    EXPECT_EQ(grid->RowCount(), 6);
+    const std::vector<PaintedCell> cells = PaintedCells();
+    // The empty cell is painted like the others: five days in two columns.
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[0].Text, "2026-03-06");
+    EXPECT_EQ(cells[1].Text, "");
+    // A sum of zero is a value and stays visible.
+    EXPECT_EQ(cells[2].Text, "2026-03-05");
+    EXPECT_EQ(cells[3].Text, "0");
+    EXPECT_TRUE(grid->Columns()->Items(1)->Field()->IsNull());
+    query.Next();
+    EXPECT_FALSE(grid->Columns()->Items(1)->Field()->IsNull());
 }
 
 TEST_F(DBGridTest, TheSelectedRowAndTheCurrentRecordFollowEachOther) {
@@ -190,9 +301,8 @@
     };
     // Column 2, row 4 is the kcal cell of the oldest day. The single click first makes it current,
     // so the double-click reads its record.
-    const TRect r = grid->CellRect(2, 4);
-    QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
-    QTest::mouseDClick(grid->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    ClickRow(4, 2);
+    QTest::mouseDClick(grid->Widget(), Qt::LeftButton, {}, CellPoint(2, 4));
     EXPECT_EQ(opened, "2026-03-01");
 
     TColumn* clicked = nullptr;
@@ -212,6 +322,12 @@
     OpenHistory();
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(ShownRows().front(), (QStringList{"2026-03-05", "0"}));
+    // The drawing handler gets a column for each field, though the grid has none of its own.
+    EXPECT_EQ(grid->Columns()->Count(), 0);
+    for (const PaintedCell& cell : PaintedCells()) {
+        ASSERT_NE(cell.Column, nullptr);
+        EXPECT_EQ(cell.Column->FieldName(), cell.DataCol == 0 ? "DT" : "kcal1");
+    }
     // Leaving dgIndicator out of the options removes the fixed column, so data column 0 becomes
     // grid column 0.
     grid->SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
@@ -233,6 +349,7 @@
     EXPECT_EQ(grid->RowCount(), 6);
     source.SetDataSet(nullptr);
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_TRUE(PaintedCells().empty());
     // Once detached, moving the query no longer moves the grid row.
     other.Next();
     EXPECT_EQ(grid->Row(), 1);
@@ -249,4 +366,53 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(grid->RowCount(), 2);
     grid->Widget()->grab();  // painting an empty grid is fine
-}
+    EXPECT_TRUE(PaintedCells().empty());
+}
+
+TEST_F(DBGridTest, AHistoryLongerThanTheWindowScrolls) {
+    // Forty days up to 2026-02-09 below the four of March.
+    AddEarlierDays(40);
+    OpenHistory();
+    EXPECT_EQ(grid->RowCount(), 45);
+    ASSERT_LT(grid->VisibleRowCount(), 44);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(grid->CellRect(1, 44).IsEmpty());
+    ExpectRowsShowTheirRecords();
+
+    // Going to the last row scrolls it into view and makes its record current.
+    grid->SetRow(44);
+    EXPECT_EQ(query.RecNo(), 44);
+    EXPECT_GT(grid->TopRow(), 1);
+    const std::map<int, QStringList> bottom = ShownRowsByNumber();
+    EXPECT_EQ(bottom.count(1), 0u);
+    ASSERT_EQ(bottom.count(44), 1u);
+    EXPECT_EQ(bottom.at(44), (QStringList{"2026-01-01", "100"}));
+    ExpectRowsShowTheirRecords();
+
+    // Keys and clicks reach the records on screen, not those of the unscrolled grid.
+    grid->SetFocus();
+    QTest::keyClick(grid->Widget(), Qt::Key_Up);
+    EXPECT_EQ(query.RecNo(), 43);
+    const int row = grid->TopRow() + 1;
+    ClickRow(row);
+    EXPECT_EQ(query.RecNo(), row);
+    query.SetRecNo(20);
+    EXPECT_EQ(grid->Row(), 20);
+    ExpectRowsShowTheirRecords();
+
+    grid->SetRow(1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(ShownRows().front(), (QStringList{"2026-03-05", "0"}));
+    // Scrolling alone leaves the current row and record where they are.
+    grid->SetTopRow(5);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(ShownRows().front(), (QStringList{"2026-02-09", "139"}));
+
+    // A filter that leaves one day brings the scrolled grid back to its first row.
+    OpenHistory("Where KCal > 300");
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{QStringList{"2026-03-02", "310"}}));
+}
